The heap tests run index-range vectors over ranges that start at zero, below zero or well above one. The lower triangle test uses 1..4, and the reversed-range refusals all use a minimum of 1 and a maximum of 0. The vector size reported to the log is checked for 1..4 alone. A mistake in the offset arithmetic for other lower limits could therefore go unnoticed. Hold matrices and lower triangles to the same ranges as vectors, and cover negative limits in the refusal texts and ranges away from 1 in the logged sizes. Keep the existing checks.

The vector test already has a good set of index ranges: 1..5, 0..0, 0..9, -3..2, -5..-2 and 7..7. It walks each of them, checks that the elements read as zero and writes through the returned address. That set is local to the one test, in a `Case` struct declared inside its body, so no other test can use it.

The lower triangle test allocates 1..4 and loops over rows and columns from 1. The matrix test before it probably also uses a single small range, though that still has to be checked. The header promises more than that: a matrix takes separate limits for rows and columns, and a triangle takes any `lo..hi`, with row `i` addressing columns `lo..i` of one packed block.

The lower limit matters because it enters the address arithmetic. For a triangle starting at 1, an offset of `i * (i - 1) / 2` elements for row `i` is correct without `lo` appearing in it at all. The same formula is wrong for a triangle over -3..2, where the first row would get an offset of 6 instead of 0. A test with `lo` equal to 1 cannot tell a general formula from that special one.

I therefore want one shared set of ranges at namespace level, `kRanges`, with a small `IndexRange` struct. The vector test loops over it, and the new matrix and triangle tests loop over the same set. Copying the list into each test would be the smaller step, but then a range added for vectors would be forgotten for the other two.

While moving the list I also have to put its comment right. It says that the last two ranges exclude index 0, but 1..5 excludes it as well, so its block is widened too and takes 6 elements, 0..5. The new comment states the rule for any range without index 0 and gives the sizes for 1..5, -5..-2 and 7..7.

For matrices I combine each row range with each column range, which gives 36 pairs. That is cheap, because the ranges are short, and it separates the two sets of limits. If the code mixed up row and column limits, a matrix with equal ranges would hide it, while rows -5..-2 with columns 7..7 would not. A trace message names the pair, so a failing element can be placed without a debugger.

Each element is checked for zero immediately before it is written with `100.0f * i + j`. This order does two jobs: it checks the zero filling, and it exposes rows that share storage, because a later row would then read a value left by an earlier one. The only element that is written as zero is the one at row 0, column 0. A separate pass to read everything back would add little, so I leave it out.

The live count also says something about ranges. For rows -5..-2 and columns 7..7 the matrix should hold four row vectors and one vector of row references, so `HeapLiveVectors` must give 5 and then 0 after `FreeMatrix`. The row vector's own block is widened to index 0 there, and the extra slots must not turn into rows. The vector test gets the matching check, a count of 1 while the vector is allocated.

The triangle test needs one more check, because packing is its purpose. After each row but the last, the address after the diagonal element must be the address of the next row's first column. For -3..2 this begins with `&G[-3][-3] + 1` being equal to `&G[-2][-3]`. The count stays at 1 for any range, since the header says that the rows are not vectors of their own.

The refusal texts need the same treatment. The present reversed ranges all give "Max index(0) < min index(1)", so neither a sign nor any other number is ever printed. With `AllocVector(-2, -5, 4, "TK")` the text must be "Max index(-5) < min index(-2): TK". I add a matrix with reversed columns, one with reversed rows, and a triangle over -3..-4, each with negative numbers. In the first of these matrices the row range 7..7 is valid, so the text has to come from the columns.

The logged size is the third place. The present check refuses a vector of 1..4 with 4-byte elements and expects 16 bytes, while the block itself would take 20. For 7..7 the gap is much wider: the log must say 4 bytes, although the widened block takes 8 elements, or 32 bytes. For -5..-2 the widening is on the other side, and the log must say 16 bytes.

I turn that part of the test into a table of calls with the expected first line of the log, and I keep the 1..4 case as its first entry. Each case gets its own temporary folder, so no log can be mistaken for that of another case. The expected lines are literals rather than results of the same `(hi - lo + 1)` formula, because a test that repeats the calculation proves less.

The table also has a matrix with rows 7..7, columns -5..-2 and 8-byte elements, refused at the second allocation. The first allocation is the vector of row references, so the second is the only row, and four elements of 8 bytes make 32. The calls arm `HeapFailAfter` themselves, but they run only within `EXPECT_EXIT`, so the countdown still stays in the child process as the comment at the top requires.

All of these expectations follow from the header's contract and from the checks already present, so I expect the program to meet them without a change to the heap code. I do not check the logged size of a triangle's packed block, because the contract does not say whether that block carries any extra room. The top comment gains a sentence on the shared ranges, so that whoever adds a range knows that vectors, matrices and triangles will all run over it.

@@ -3,7 +3,8 @@
  * by letting a child process end with status 2. The count behind HeapLiveVectors belongs to the
  * whole process, so a test that leaves a vector allocated makes the zero checks of later tests
  * fail. HeapFailAfter is armed only inside EXPECT_EXIT statements, which keeps the countdown out
- * of the parent process.
+ * of the parent process. Vectors, matrices and lower triangles are all run over the index ranges
+ * in kRanges.
  */
 #include "toolsupport/Heap.h"
 
@@ -19,18 +20,22 @@
 
 using ::testing::ExitedWithCode;
 
+struct IndexRange {
+  int lo, hi;
+};
+
+// The block of a vector whose range excludes index 0 is widened to reach it: 1..5 takes 6 elements
+// (0..5), -5..-2 takes 6 (-5..0) and 7..7 takes 8 (0..7).
+constexpr IndexRange kRanges[] = {{1, 5}, {0, 0}, {0, 9}, {-3, 2}, {-5, -2}, {7, 7}};
+
 TEST(Heap, VectorsCoverTheirIndexRangeZeroFilled) {
-  struct Case {
-    int lo, hi;
-  };
-  // The last two ranges exclude index 0, so their blocks are widened to reach it: -5..-2 takes 6
-  // elements (-5..0) and 7..7 takes 8 (0..7).
-  for (Case c : {Case{1, 5}, Case{0, 0}, Case{0, 9}, Case{-3, 2}, Case{-5, -2}, Case{7, 7}}) {
+  for (IndexRange c : kRanges) {
     double* v = AllocVector<double>(c.lo, c.hi, "VF");
     for (int i = c.lo; i <= c.hi; ++i) {
       EXPECT_EQ(0.0, v[i]) << c.lo << ".." << c.hi << " at " << i;
       v[i] = i;  // the sanitizer build catches any element outside the block
     }
+    EXPECT_EQ(1, HeapLiveVectors());
     FreeVector(v);
   }
   EXPECT_EQ(0, HeapLiveVectors());
@@ -52,6 +57,25 @@
   EXPECT_EQ(0, HeapLiveVectors());
 }
 
+TEST(Heap, MatricesCoverEveryPairOfRanges) {
+  for (IndexRange r : kRanges) {
+    for (IndexRange c : kRanges) {
+      SCOPED_TRACE(::testing::Message() << "rows " << r.lo << ".." << r.hi << ", columns " << c.lo << ".." << c.hi);
+      float** F = AllocMatrix<float>(r.lo, r.hi, c.lo, c.hi, "F");
+      for (int i = r.lo; i <= r.hi; ++i) {
+        for (int j = c.lo; j <= c.hi; ++j) {
+          EXPECT_EQ(0.0f, F[i][j]);  // a row that overlaps an earlier one reads its values here
+          F[i][j] = 100.0f * i + j;
+        }
+      }
+      // One vector per row of the range plus the vector of row references.
+      EXPECT_EQ(r.hi - r.lo + 2, HeapLiveVectors());
+      FreeMatrix(F);
+      EXPECT_EQ(0, HeapLiveVectors());
+    }
+  }
+}
+
 TEST(Heap, LowerTriangleRowsEndAtTheDiagonal) {
   double** G = AllocLowerTriangle<double>(1, 4, "AF");
   for (int i = 1; i <= 4; ++i) {
@@ -71,6 +95,24 @@
   EXPECT_EQ(0, HeapLiveVectors());
 }
 
+TEST(Heap, LowerTrianglesArePackedForEveryRange) {
+  for (IndexRange c : kRanges) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+    double** G = AllocLowerTriangle<double>(c.lo, c.hi, "AF");
+    for (int i = c.lo; i <= c.hi; ++i) {
+      for (int j = c.lo; j <= i; ++j) {
+        EXPECT_EQ(0.0, G[i][j]);
+        G[i][j] = 100.0 * i + j;
+      }
+      // The next row starts right after this row's diagonal element.
+      if (i < c.hi) EXPECT_EQ(&G[i][i] + 1, &G[i + 1][c.lo]);
+    }
+    EXPECT_EQ(1, HeapLiveVectors());
+    FreeMatrix(G);
+    EXPECT_EQ(0, HeapLiveVectors());
+  }
+}
+
 TEST(Heap, AllocIsZeroFilled) {
   auto* block = static_cast<unsigned char*>(Alloc(64, "block"));
   unsigned char zeros[64] = {};
@@ -87,10 +129,14 @@
   // a half-built matrix.
   const Case cases[] = {
       {[] { AllocVector(1, 0, 4, "TK"); }, "^FATAL Max index\\(0\\) < min index\\(1\\): TK\n$"},
+      {[] { AllocVector(-2, -5, 4, "TK"); }, "^FATAL Max index\\(-5\\) < min index\\(-2\\): TK\n$"},
       {[] { Alloc(0, "emit"); }, "^FATAL emit too small to allocate\n$"},
       {[] { AllocMatrix(1, 3, 1, 0, 8, "AF"); }, "^FATAL Max index\\(0\\) < min index\\(1\\): AF\n$"},
       {[] { AllocMatrix(1, 0, 1, 3, 8, "AF"); }, "^FATAL Max index\\(0\\) < min index\\(1\\): AF\n$"},
       {[] { AllocLowerTriangle(1, 0, 8, "AF"); }, "^FATAL Max index\\(0\\) < min index\\(1\\): AF\n$"},
+      {[] { AllocMatrix(7, 7, 2, -4, 8, "AF"); }, "^FATAL Max index\\(-4\\) < min index\\(2\\): AF\n$"},
+      {[] { AllocMatrix(0, -1, 7, 7, 8, "AF"); }, "^FATAL Max index\\(-1\\) < min index\\(0\\): AF\n$"},
+      {[] { AllocLowerTriangle(-3, -4, 8, "AF"); }, "^FATAL Max index\\(-4\\) < min index\\(-3\\): AF\n$"},
       {[] { HeapFailAfter(1); AllocVector(1, 4, 4, "area"); },
        "^FATAL Insufficient memory to allocate: area\n$"},
       {[] { HeapFailAfter(3); AllocMatrix(1, 4, 1, 4, 8, "AF"); },
@@ -100,18 +146,30 @@
 }
 
 TEST(HeapDeathTest, RefusedAllocationLogsItsSize) {
-  // The vector's size in the log is that of its index range, (hi - lo + 1) elements.
-  testing::TempDir vector_dir;
-  std::string vector_log = vector_dir.File("vector.log");
-  EXPECT_EXIT(
-      {
-        SetLogStream(std::fopen(vector_log.c_str(), "w"));
-        HeapFailAfter(1);
-        AllocVector(1, 4, 4, "W");
-      },
-      ExitedWithCode(2), "Insufficient memory");
-  // 4 elements of 4 bytes; the block itself takes 20 bytes, because it also covers index 0.
-  EXPECT_EQ(0u, testing::ReadBytes(vector_log).find("Attempting to allocate 16 bytes\n"));
+  struct Case {
+    void (*call)();
+    const char* first_line;
+  };
+  // A vector's size in the log is that of its index range, (hi - lo + 1) elements, although the
+  // block also covers index 0: 1..4 takes 20 bytes and 7..7 takes 32. The matrix is refused at its
+  // only row, after the vector of row references.
+  const Case cases[] = {
+      {[] { HeapFailAfter(1); AllocVector(1, 4, 4, "W"); }, "Attempting to allocate 16 bytes\n"},
+      {[] { HeapFailAfter(1); AllocVector(-5, -2, 4, "W"); }, "Attempting to allocate 16 bytes\n"},
+      {[] { HeapFailAfter(1); AllocVector(7, 7, 4, "W"); }, "Attempting to allocate 4 bytes\n"},
+      {[] { HeapFailAfter(2); AllocMatrix(7, 7, -5, -2, 8, "W"); }, "Attempting to allocate 32 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir vector_dir;
+    std::string vector_log = vector_dir.File("vector.log");
+    EXPECT_EXIT(
+        {
+          SetLogStream(std::fopen(vector_log.c_str(), "w"));
+          c.call();
+        },
+        ExitedWithCode(2), "Insufficient memory");
+    EXPECT_EQ(0u, testing::ReadBytes(vector_log).find(c.first_line)) << c.first_line;
+  }
 
   testing::TempDir dir;
   std::string log_path = dir.File("heap.log");
